AssetsCacheStore::Prune treats two list entries for the same downloaded file as if they were two files. If one has expired and the other has not, the file is deleted although the list still says to keep it, so a valid promotion asset is lost. An entry with an unreadable date does the same damage.

Prune should leave one entry per file in the download folders, the one with the latest readable expiry, and apply the usual rules to that entry. Different spellings of one path should count as the same file. The log should name every entry dropped as a repeat.

Prune decides about each list entry on its own. It walks the list from the back, checks that entry.path is a regular file, parses the entry's date, and calls std::filesystem::remove as soon as now > expiry. That is correct while each file has exactly one entry, but nothing in the walk makes sure of that. The list can probably get a second entry for a path when a file is downloaded again under the same name, and then the older entry still has the power to delete the newer download.

Take now as 2024-05-01T10:00:00 and days as 7, with two entries for icons/a.png. Entry 0 expires on 2024-04-30T10:00:00 and entry 1 on 2024-05-05T10:00:00. Today the walk starts at i = 1, where now is not past the expiry, so the entry is kept. At i = 0, now > expiry holds and the file is removed. Entry 1 is left in the list and names a file that is gone, and the next Prune drops it through the is_regular_file check.

With the two entries the other way round, the result is just as bad. The expired entry at index 1 comes first and deletes the file, then the valid entry at index 0 fails is_regular_file and is dropped in the same call. An unreadable date behaves like an expired one: its expiry is set to one second before now, so an entry dated "soon" deletes a file that another entry keeps until May 5.

The list should therefore be compared as a whole before the walk takes any action. I add a function that goes through the entries once and remembers, per file, the index and expiry of the best entry so far. It returns a std::vector<bool> that marks the others as repeated. For the first example it marks index 0, so Prune drops that entry without touching the file, and entry 1 keeps a.png until May 5. For the reversed order it marks index 1, with the same outcome for the file.

Ranking needs a rule for dates that cannot be parsed. I give them Clock::time_point::min(), so a readable date beats them and the "soon" entry loses to the one for May 5. If all entries for a file are unreadable, one of them survives the comparison and reaches the existing branch, which logs the bad date and deletes the file as before. On equal dates the entry further down the list stays, because an appended entry is probably the more recent one. If the latest date lies beyond now + days, it still wins, and the limit held in latest should then apply to it as it does to a single entry.

Doing the comparison inside the walk is tempting but awkward. By the time the walk meets the second entry for a file, the first one may already have deleted it. An index remembered for a kept entry would also shift whenever an entry before it is erased. A separate pass avoids both problems. The backward walk then helps, because an erase moves only entries that are already handled, so i is still the original index when repeated[i] is read.

Comparing the path strings would miss "icons/./a.png" next to "icons/a.png", so the key has to be a resolved path. Running weakly_canonical on the full path goes too far, however. It would make a symbolic link and its target equal, while std::filesystem::remove on a link deletes the link only. Merging those two would leave one of the names on disk with no entry to clean it up. I resolve just the parent folder and append the file name, which identifies exactly what remove would delete. If resolving fails, the path is used as it is written.

The check on repeated[i] belongs after the folder check and before is_regular_file. Entries outside the download folders then keep their present treatment, and two entries with the same key always get the same verdict from that check. Because the check comes before is_regular_file, a repeat is logged whether or not the file still exists and wherever the kept entry sits in the list.

What a caller notices is a shorter list, files that survive until their latest date, and one new kind of log line for each repeat. A repeat with an unreadable date gets that line instead of the bad-date message, which is more accurate because its file is not deleted on its account. The signature of Prune and the entry format stay the same, and a list without repeats is handled as before. The comments at the top of the file and beside the expiry test should mention the new rule.

A test should run both orders of the May example and check that the file exists, that one entry remains and that it has the May 5 date. It should also pair an unreadable date with a valid one, and use two spellings of one path. Two expired entries for one file should leave neither the file nor an entry. A link beside its target, both unexpired, should keep both entries.

@@ -1,8 +1,9 @@
 /*
  * Maintains a JSON list of downloaded cross-promotion files with their expiry dates. Load reads
- * the list, Prune drops stale entries and deletes expired files, and Save writes the list back;
- * Prune changes just the list in memory, so its caller has to save afterwards. Dates are local
- * time as text without a zone, handled by the two conversion functions.
+ * the list, Prune drops stale and repeated entries and deletes expired files, and Save writes the
+ * list back; Prune changes just the list in memory, so its caller has to save afterwards. A file
+ * listed more than once is kept until the latest of its dates. Dates are local time as text
+ * without a zone, handled by the two conversion functions.
  */
 #include "sdk/crosspromo/AssetsCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace Ostrel::Core::CrossPromotion {
@@ -83,6 +85,48 @@
     return false;
 }
 
+namespace {
+
+// Equal for two spellings of one file, such as "icons/a.png" and "icons/./a.png". Just the folder
+// is resolved: removing a symbolic link deletes the link and not its target, so those two count
+// as different files.
+std::filesystem::path FileKey(const std::string& text) {
+    const std::filesystem::path path = text;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    if (ec) return path;
+    return folder / path.filename();
+}
+
+// One flag per entry, true where another entry for the same file expires later and replaces it.
+std::vector<bool> FindRepeated(const AssetsCache& cache) {
+    struct Kept {
+        size_t index;
+        Clock::time_point expiry;
+    };
+    std::vector<bool> repeated(cache.cache.size(), false);
+    std::map<std::filesystem::path, Kept> keptByFile;
+    for (size_t i = 0; i < cache.cache.size(); ++i) {
+        const CPAssetCacheData& entry = cache.cache[i];
+        Clock::time_point expiry;
+        // A bad date ranks lowest, so it cannot delete a file that a readable date still keeps.
+        if (!FromLocalIsoText(entry.expirationDateTime, expiry)) expiry = Clock::time_point::min();
+        const auto [found, added] = keptByFile.try_emplace(FileKey(entry.path), Kept{i, expiry});
+        if (added) continue;
+        Kept& kept = found->second;
+        // On equal dates the entry further down the list stays.
+        if (expiry >= kept.expiry) {
+            repeated[kept.index] = true;
+            kept = Kept{i, expiry};
+        } else {
+            repeated[i] = true;
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 AssetsCache AssetsCacheStore::Load(const std::filesystem::path& file, std::string* problem) {
     AssetsCache cache;
     std::error_code ec;
@@ -109,8 +153,10 @@
 
 void AssetsCacheStore::Prune(AssetsCache& cache, Clock::time_point now, int days, std::vector<std::string>& log) {
     const Clock::time_point latest = now + std::chrono::hours(24) * days;
+    // Found before the walk, because the walk may delete a file at the first entry that names it.
+    const std::vector<bool> repeated = FindRepeated(cache);
     // Runs from the back, so an erase shifts only entries already handled; with 3 entries i is 2,
-    // 1, 0.
+    // 1, 0. For the same reason i is still the right index into `repeated`.
     for (size_t i = cache.cache.size(); i-- > 0;) {
         CPAssetCacheData& entry = cache.cache[i];
         std::error_code ec;
@@ -121,6 +167,13 @@
             cache.cache.erase(cache.cache.begin() + static_cast<long>(i));
             continue;
         }
+        // Comes after the folder check, which gives the same answer for every entry of one file.
+        // The file is left alone here: the entry kept for it decides when it is deleted.
+        if (repeated[i]) {
+            log.push_back("Repeated asset cache entry for one file dropped: " + entry.path);
+            cache.cache.erase(cache.cache.begin() + static_cast<long>(i));
+            continue;
+        }
         if (!std::filesystem::is_regular_file(entry.path, ec)) {
             cache.cache.erase(cache.cache.begin() + static_cast<long>(i));
             continue;
@@ -129,11 +182,11 @@
         if (!FromLocalIsoText(entry.expirationDateTime, expiry)) {
             log.push_back("Asset cache entry with a bad date, deleted: " + entry.path);
             // Dated one second back so that the expiry branch below deletes the file and the
-            // entry.
+            // entry. No entry for this file has a readable date, or that one would be kept instead.
             expiry = now - std::chrono::seconds(1);
         }
         // An entry expiring exactly now is kept. Past that, the entry goes even if deleting its
-        // file fails.
+        // file fails. Its date is the latest one listed for the file.
         if (now > expiry) {
             std::filesystem::remove(entry.path, ec);
             if (ec) log.push_back("Cannot delete " + entry.path + ": " + ec.message());
